The number text tests call `s2n`, `n2s`, `FilterKey` and `KeyAction`, but the headers they include declare none of these. The headers offer `ReadNumber`, `FormatFixed` and `TypedCharacter` instead, so the tests cannot guard the functions that exist. Bring the tests in line with those declarations and keep the present number and text expectations. Cover typed characters for the number, pixel, print size and ratio fields, including digits of other scripts and the decimal mark in use. Also check which kind each data field has, and that tidied text stays stable when it is tidied again.

The tests use an interface that the included headers do not provide. The reading check calls `s2n`, the formatting check calls `n2s`, and the key test calls `FilterKey` and compares its result with `KeyAction` values. The header `core/number_text.hpp` declares `ReadNumber` and `FormatFixed`, while `core/key_filter.hpp` declares `KeyFieldOf`, `DecimalDigitValue` and `TypedCharacter`. As the includes stand, the four names that the tests use have no declaration, so these tests cannot compile, let alone protect anything.

One way out would be small adapters in the test, so that `s2n` and `n2s` keep working as local wrappers. I reject that, because the tests would then describe functions that the program does not have. A reader who wants to know how a field's text is read should find `ReadNumber` in the check itself. The adapter for `FilterKey` would be worse, since it would have to choose one kind of field and hide the others.

The formatting part is the simplest. `FormatFixed` takes an optional value, a count of decimals and the mark, and it returns an optional string, which is exactly how the present check uses `n2s`. The table of values can therefore stay as it is, together with the `fails` marker and the loop over the marks. Only the call, the test suite's name and the comment that mentions `n2s` have to follow the declared name.

Reading needs a little more thought, because `s2n` takes a fallback and `ReadNumber` does not. The present comment explains that -1.5 comes back whenever the text does not read, and that no valid result in the table equals -1.5. That precaution exists only because a fallback can look like a value. `ReadNumber` returns an empty optional in that case, so the check can compare directly with `c.value`, and the explanation about -1.5 has no purpose any more.

Take the typed text "abc" as an example. The present check expects `s2n` to give -1.5, because `c.value` is empty and `value_or(-1.5)` supplies the same number on the other side. The new check expects `ReadNumber` to give no value at all. For "  7.50 ", both forms expect 7.5. The direct comparison is therefore at least as strict as the old one, and it states the result for unreadable text plainly.

While I am in that loop, I also want to pin two promises that the header makes about tidied text. `CleanNumber` of its own non-empty result gives that same result, and `ReadNumber` gives the value of the tidied text. Both can be checked with the existing table: I tidy the expected clean text again, and I read it as well. An empty clean text fits the same checks, because it holds no number, so it stays empty and reads as no value.

The two-byte mark deserves its own reading checks next to the `CleanNumber` ones. The table writes its typed texts with "," and ".", so the Arabic decimal separator reaches the reader there only through the expected clean texts. Reading "12\u066B5" directly must give 12.5. Reading "1\u066B2.3" must give nothing, because the typed "." counts as a second mark, which is the same reason why `CleanNumber` empties that text.

The key test is where the interface differs most. `FilterKey` takes a character alone and answers with `Pass`, `InsertDecimalMark` or `Discard`. `TypedCharacter` also takes the kind of field and the decimal mark, and it answers with the character to put in the field, or with nothing. A single table of actions cannot express that, since the same character may be kept in one field and dropped in another.

The slash shows the difference well. The present table expects `FilterKey(U'/')` to be `Discard`, whatever the field is. With `TypedCharacter`, a slash in a `KeyField::Number` field gives nothing, which matches the old expectation, but in a `KeyField::Ratio` field it gives U'/'. A comma changes as well: the old answer is `InsertDecimalMark`, whereas the new one is the mark itself, for example U'\u066B' when that is the mark passed in.

I split the key checks by what varies. Control characters, digits and the typed marks behave alike in the four kinds of field, so one test runs them through each kind and each mark. The digits there include U'\u0968', which must become U'2', and U'\uFF19', which must become U'9'. This test also holds a few characters that no kind accepts, namely U'\x80', the minus sign and the no-break space.

For the characters that depend on the kind, a few samples would be too weak. A wrongly accepted letter is as harmful as a missing one, so I go through the code points from 32 to 255 and compare each answer with the set that the kind reads. That range contains the multiplication sign U+00D7. The loop skips DEL, the digits, the comma and the full stop, because the shared test already covers them. For the number field the expected set is empty, which keeps the old `Discard` expectations for the space, the slash, the colon and U'\x80'.

For the print size field I prefer to build the expected set from the words it reads, such as "cm", "in" and "letter" in either case, and not from a sorted list of letters. The repeated letters do no harm, because the set is only searched. The result says why each letter is accepted, and it does not simply repeat the string inside `TypedCharacter`. The letters of "mm" need no entry of their own, since "cm" already supplies the m.

`DecimalDigitValue` rests on a table of first digits and a distance of at most 9, so its risk lies at the ends of each run. I check both sides of the ASCII run and of the Arabic-Indic run. The mathematical digits matter for another reason: U+1D7D7 is the 9 of one run and U+1D7D8 is the 0 of the next, so a search that is off by one would show there. U+1D800, just after the last mathematical run, must give -1.

`KeyFieldOf` gets a short table over the six data fields plus -1 and `kFieldCount`, because the header promises `Number` for an index outside the range. The opening comment also has to change, since it speaks of a key filter and says that each table runs under `kMarks`, which is not true of a table of field indexes or digit values. The `std::u32string_view` used for the expected sets is a reason to include `<string_view>` directly. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the number text functions without a window. It covers choosing a decimal separator from a
  * locale mark, writing a double as at most fifteen significant digits, strict parsing, tidying
- * typed text, formatting to a count of decimals, and the key filter. Each table is checked under
- * every mark of kMarks, so one table covers the one-byte marks and the two-byte Arabic decimal
- * separator alike.
+ * typed text, formatting to a count of decimals, and what a typed character puts into each kind of
+ * field. The tables of number texts are checked under every mark of kMarks, so one table covers
+ * the one-byte marks and the two-byte Arabic decimal separator alike.
  */
 #include "core/number_text.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
     EXPECT_EQ(ParseNumber("1\xD9", "\u066B"), kNone); // half of the mark
 }
 
-// CleanNumber and s2n side by side; a typed "," or "." is a mark too, once.
+// CleanNumber and ReadNumber side by side; a typed "," or "." is a mark too, once.
 TEST(CleanNumber, TidiesTheTextOrEmptiesIt) {
     // clang-format off
     struct Case { std::string_view typed, clean; std::optional<double> value; } const cases[] = {
@@ -103,23 +104,28 @@
     for (std::string_view mark : kMarks) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\", mark " << mark);
-            EXPECT_EQ(CleanNumber(c.typed, mark), WithMark(c.clean, mark));
-            // s2n returns its second argument, here -1.5, whenever the text does not read. No
-            // valid result in the table equals -1.5, so a fallback cannot pass for a value.
-            EXPECT_EQ(s2n(c.typed, -1.5, mark), c.value.value_or(-1.5));
+            const std::string clean = WithMark(c.clean, mark);
+            EXPECT_EQ(CleanNumber(c.typed, mark), clean);
+            EXPECT_EQ(ReadNumber(c.typed, mark), c.value);
+            // Tidying the tidied text again changes nothing, and it holds the same number.
+            EXPECT_EQ(CleanNumber(clean, mark), clean);
+            EXPECT_EQ(ReadNumber(clean, mark), c.value);
         }
     }
     // Text already written with the two-byte mark is kept as it is. Adding a typed "." makes a
     // second mark, which empties the text.
     EXPECT_EQ(CleanNumber("12\u066B5", "\u066B"), "12\u066B5");
     EXPECT_EQ(CleanNumber("1\u066B2.3", "\u066B"), "");
+    EXPECT_EQ(ReadNumber("12\u066B5", "\u066B"), 12.5);
+    EXPECT_EQ(ReadNumber("1\u066B2.3", "\u066B"), kNone);
 }
 
 // Halves round to even, so 1524.5 gives 1524 and 1525.5 gives 1526. A negative count of decimals
 // acts as zero. A count beyond fifteen significant digits is cut back: 4/3 asked for 20 decimals
 // gives 14. An empty value gives empty text.
-TEST(N2s, RoundsHalvesToEvenAndFailsBeyondTheRange) {
-    // The empty optional, which marks the cases where n2s must fail instead of returning text.
+TEST(FormatFixed, RoundsHalvesToEvenAndFailsBeyondTheRange) {
+    // The empty optional, which marks the cases where FormatFixed must fail instead of returning
+    // text.
     const std::optional<std::string_view> fails;
     // clang-format off
     struct Case { std::optional<double> value; int decimals; std::optional<std::string_view> text; }
@@ -136,23 +142,86 @@
     // clang-format on
     for (std::string_view mark : kMarks) {
         for (const Case &c : cases) {
-            EXPECT_EQ(n2s(c.value, c.decimals, mark),
+            EXPECT_EQ(FormatFixed(c.value, c.decimals, mark),
                       c.text ? std::optional(WithMark(*c.text, mark)) : std::nullopt)
                 << "value " << c.value.value_or(-999) << ", decimals " << c.decimals;
         }
     }
 }
 
-// The ends of each range of characters; the window tests type the rest.
-TEST(FilterKey, PassesControlsAndDigitsAndTurnsMarksIntoTheDecimalMark) {
-    using enum KeyAction;
-    // clang-format off
-    const std::pair<char32_t, KeyAction> cases[] = {
-        {U'\x1f', Pass}, {U'\x7f', Pass}, {U'0', Pass}, {U'9', Pass}, {U',', InsertDecimalMark},
-        {U'.', InsertDecimalMark}, {U' ', Discard}, {U'/', Discard}, {U':', Discard}, {U'\x80', Discard}};
-    // clang-format on
-    for (const auto &[key, action] : cases)
-        EXPECT_EQ(FilterKey(key), action) << "key U+" << std::hex << unsigned(key);
+// The marks of kMarks, each as the one character that TypedCharacter takes.
+constexpr char32_t kMarkCharacters[] = {U',', U'.', U'\u066B'};
+
+// The six data fields, and the index just outside each end, which counts as a plain number.
+TEST(KeyFieldOf, GivesTheKindOfEachDataField) {
+    using enum KeyField;
+    // clang-format off
+    const std::pair<int, KeyField> cases[] = {
+        {Megapixels, Number}, {PixelsX, PixelCount}, {PixelsY, PixelCount}, {Dpi, Number},
+        {WidthCm, PrintSize}, {HeightCm, PrintSize}, {-1, Number}, {kFieldCount, Number}};
+    // clang-format on
+    for (const auto &[field, kind] : cases)
+        EXPECT_EQ(KeyFieldOf(field), kind) << "field " << field;
+}
+
+// The ends of some runs of digits and their neighbours. The mathematical digits are several runs
+// without a gap, so the 9 of one run is followed by the 0 of the next.
+TEST(DecimalDigitValue, ReadsTheDigitsOfEachRunAndNothingBesideThem) {
+    // clang-format off
+    const std::pair<char32_t, int> cases[] = {
+        {U'/', -1}, {U'0', 0}, {U'9', 9}, {U':', -1}, {U'a', -1},
+        {U'\u065F', -1}, {U'\u0660', 0}, {U'\u0669', 9}, {U'\u066A', -1},
+        {U'\uFF10', 0}, {U'\uFF19', 9}, {U'\U0001D7D7', 9}, {U'\U0001D7D8', 0},
+        {U'\U0001D7FF', 9}, {U'\U0001D800', -1}};
+    // clang-format on
+    for (const auto &[key, value] : cases)
+        EXPECT_EQ(DecimalDigitValue(key), value) << "key U+" << std::hex << unsigned(key);
+}
+
+TEST(TypedCharacter, TreatsControlsDigitsAndMarksAlikeInEachKindOfField) {
+    using enum KeyField;
+    // clang-format off
+    const std::pair<char32_t, std::optional<char32_t>> cases[] = {
+        {U'\x1f', U'\x1f'}, {U'\x7f', U'\x7f'}, {U'0', U'0'}, {U'9', U'9'}, {U'\u0660', U'0'},
+        {U'\u0968', U'2'}, {U'\uFF19', U'9'}, {U'\U0001D7D6', U'8'}, {U'\x80', std::nullopt},
+        {U'-', std::nullopt}, {U'\u00A0', std::nullopt}};
+    // clang-format on
+    for (char32_t mark : kMarkCharacters) {
+        for (KeyField field : {Number, PixelCount, PrintSize, Ratio}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(field) << ", mark U+"
+                                            << std::hex << unsigned(mark));
+            for (const auto &[key, want] : cases)
+                EXPECT_EQ(TypedCharacter(key, field, mark), want)
+                    << "key U+" << std::hex << unsigned(key);
+            EXPECT_EQ(TypedCharacter(U',', field, mark), mark);
+            EXPECT_EQ(TypedCharacter(U'.', field, mark), mark);
+        }
+    }
+}
+
+// Every other character up to U+00FF, so that a kind neither loses a character it reads nor lets
+// in one it does not. The letters of a print size are those of its units and paper names.
+TEST(TypedCharacter, KeepsOnlyWhatTheKindOfFieldReads) {
+    using enum KeyField;
+    // clang-format off
+    const std::pair<KeyField, std::u32string_view> cases[] = {
+        {Number, {}}, {PixelCount, U"xX\u00D7* "}, {Ratio, U"/:xX\u00D7"},
+        {PrintSize, U"xX\u00D7 \"" U"cm" U"in" U"a" U"letter" U"CM" U"IN" U"A" U"LETTER"}};
+    // clang-format on
+    for (char32_t mark : kMarkCharacters) {
+        for (const auto &[field, kept] : cases) {
+            for (char32_t key = 32; key < 256; ++key) {
+                // The test above covers these.
+                if (key == 127 || (key >= U'0' && key <= U'9') || key == U',' || key == U'.')
+                    continue;
+                const bool keeps = kept.find(key) != std::u32string_view::npos;
+                EXPECT_EQ(TypedCharacter(key, field, mark),
+                          keeps ? std::optional(key) : std::nullopt)
+                    << "kind " << static_cast<int>(field) << ", key U+" << std::hex
+                    << unsigned(key);
+            }
+        }
+    }
 }
 
 } // namespace
